`wmplayer --install FOLDER` records a relative folder exactly as typed. The entry then points to a different place for each program that reads it from another working directory. A relative folder should be recorded as the full path it means at install time, with links and dots resolved, and the install should fail with a clear message if that path cannot be determined. Absolute folders and the default stay as they are.

`Install` copies `options.installFolder` into `folder` and replaces it only when it is empty, using the folder of the program's own module. Any other value goes to `PlayerRegistry::WriteInstallationDirectory` unchanged. The recorded value is the player's folder, kept in the registry for later readers, and those readers have no way to know which directory the install step ran in. A relative path therefore loses its meaning once the install process ends. The comments in `PlayerOptions` promise absolute paths for `songs` but say nothing of the kind for `installFolder`, so the parser probably passes the folder through as typed. That should be checked, but if the parser does resolve it, the new code simply leaves the absolute path alone.

Take a run from `/opt/player/build`, with no symbolic links in the path. Today `--install dist` hands `dist` to the registry, and `--install ..` hands over `..`. With the change, the first records `/opt/player/build/dist` and the second records `/opt/player`. `--install /opt/player/` is absolute, so it is still recorded with its trailing slash, character for character.

I resolve the folder in `Install`, because this is where the value becomes permanent and where the default folder is already chosen. `std::filesystem::absolute` alone is not enough, since it can leave `.` and `..` in the result. Purely lexical normalisation can name the wrong folder when `..` follows a symbolic link. `weakly_canonical` follows the links and also accepts a folder that does not exist yet, which matters if the install step runs before the folder is created. I call `absolute` first because `weakly_canonical` may return a relative path when no leading part of its argument exists. The cost is that a relative path through a link records the link's target. Someone who wants the link itself kept can give an absolute path.

Both library calls take a `std::error_code`, so a deleted working directory or a loop of links does not end the program with an uncaught exception. In such a case `Install` prints the folder as typed together with the system's reason, and returns 1, the same exit code as a failed registry write. It returns before anything is written, so the previous entry is not touched. One more detail concerns a folder that does not exist yet and is typed as `dist/`: it can keep its slash through `weakly_canonical`, so I drop the slash from resolved paths. The root directory is safe there, because the parent path of `/` is `/` again.

A test should run the install step from a known directory and read the entry back for `dist`, `dist/`, `.` and `..`, with `dist` both present and absent. It should also pin down that an absolute folder comes back exactly as given, and that leaving the folder out still records the program's own folder. The registry format and the command-line syntax do not change, so nothing else has to follow.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wmp {
 
@@ -63,10 +65,36 @@
     std::unique_ptr<ScriptedAnswers> m_answers;
 };
 
+// The folder as a program started elsewhere can use it: a relative one is taken from the
+// current directory, its links, "." and ".." resolved; an absolute one stays as given. Empty,
+// with a message in *error, when it cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder, std::string* error)
+{
+    const std::filesystem::path given(folder);
+    if (given.is_absolute()) return folder;
+    std::error_code code;
+    std::filesystem::path resolved = std::filesystem::absolute(given, code);
+    if (!code) resolved = std::filesystem::weakly_canonical(resolved, code);
+    if (code) {
+        *error = code.message();
+        return {};
+    }
+    // A folder that does not exist yet may still end in the slash it was typed with.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
 int Install(const PlayerOptions& options)
 {
-    std::string folder = options.installFolder;
-    if (folder.empty()) {
+    std::string folder;
+    if (!options.installFolder.empty()) {
+        std::string error;
+        folder = AbsoluteFolder(options.installFolder, &error);
+        if (folder.empty()) {
+            std::fprintf(stderr, "wmplayer: cannot resolve the folder %s: %s\n", options.installFolder.c_str(), error.c_str());
+            return 1;
+        }
+    } else {
         folder = std::filesystem::path(com::ModuleFileName(reinterpret_cast<const void*>(&Install))).parent_path().string();
     }
     if (folder.empty() || !PlayerRegistry::WriteInstallationDirectory(folder)) {
